The compiler can turn a source into an image and can print an image, but it offers no way to tell whether an existing image still matches its source. Today you have to compile to a scratch file and compare the two by hand, and a byte comparison does not say what changed. Please add `defc INPUT.xml --check IMAGE`. It should compile the source, write no files, and exit with 0 when the image is identical. When it is not, the exit status should be 1, and stderr should show where the readable dumps of the two images differ.

The command line has two modes, according to the usage text: compile to an output, optionally with a depfile, and dump an image. Anyone who keeps a compiled image next to its source, or wants a build step to confirm that an image is current, has to combine the two modes by hand. That means compiling to a temporary path, comparing bytes, and then dumping both files and comparing the text if the bytes differ.

The compiler already has what is needed in one process. After a successful `compile`, `compiler.image()` holds the finished bytes in memory before `writeFile` is called. `dumpDefinitionImage` takes a byte vector rather than a path, so it can print that in-memory image as easily as one read from disk. A check mode therefore needs no temporary file.

I take the image to check as the value of an option, `--check IMAGE`, in the same form as `-o OUTPUT` and `--depfile DEPFILE`. The input stays the single positional argument, and the existing argument loop needs only one more branch. The command also reads like the compile command with `-o` swapped for `--check`, so a build script can switch from one to the other easily.

The validation after the loop currently rejects a command line without an input or without an output. It now has to require exactly one of `-o` and `--check`. Comparing the two null tests for equality covers both bad cases: neither option given, and both given. Accepting both would leave it unclear whether the output is written when the check fails, so the usage text is the better answer.

`--depfile` together with `--check` is also rejected. The compiler class builds the depfile as a rule for a target, and in check mode there is no output to name as that target. Ignoring the option silently would make a caller believe a file had been produced. The existing combinations, `-o` with or without `--depfile`, pass the new condition exactly as they passed the old one.

The comparison itself is on bytes, and only the explanation uses the dump. Two images could hold the same nodes while their string pools are laid out differently, and the dump would probably not reveal that. If the check relied on the text, it would accept an image that the compiler would not produce. So `image == compiled` decides the result. If the bytes differ while the dumps agree, the tool says that both images dump to the same text instead of printing an empty difference.

For the explanation I do not want a full diff algorithm in this tool. `printDifference` skips the lines common to the start of both dumps, then the lines common to the end, and prints what is left from each side. Old lines are marked `-` and new lines `+`. Two distant changes are reported as one block that includes the unchanged lines between them, which is acceptable for a message whose purpose is to show where to look.

A small example shows the trimming. Suppose the old dump has the lines A, B, C, D and the new dump has A, X, C, D. The start matches for one line, so `begin` is 1. The end matches for two lines, so both end positions stop at 2. The output is `dump line 2:`, then `- B`, then `+ X`.

Repeated lines need care, because the prefix and the suffix must not overlap. With A, A on the old side and A, A, A on the new side, the prefix loop stops at 2. The suffix loop then cannot run, because `oldEnd` is no longer greater than `begin`. Only `+ A` is printed. Without that guard the end positions could fall below `begin`, and the unsigned subtraction in `printLines` would wrap around.

A large edit to a source could produce thousands of differing lines, so each side stops after 20, the value of `kMaxShownLines`. If 25 old lines differ, the first 20 are printed, followed by `- ... 5 more`. The count tells the reader that the list is cut off, and the full text is still available through `--dump`.

At present, `defc defs.xml --check defs.bin` takes `defs.xml` as the input. It then finds that `--check` matches neither known option and starts with a dash, so it returns `usage()`. With the new branch, `defs.bin` becomes the image to compare, and the source is compiled as usual. If the bytes match, nothing is printed and the exit status is 0. If they do not, stderr begins with `defs.bin: not what defs.xml compiles to`, and the exit status is 1.

The failure paths follow the ones already there. A source that does not compile prints `compiler.error()` and returns 1 before the check starts. An image that cannot be read gets the same wording as in the other modes, `cannot read the file`. An image that is readable but malformed is reported as a mismatch first, followed by the reason from `dumpDefinitionImage`, since both facts are useful. Everything goes to stderr, because the listing explains a failure and is not the product of the command.

The check has to come before `writeFile` in `main`, so that check mode returns before either the output or the depfile is touched. The comment at the top of the source and the usage text both describe the command line, so both gain the new form. The comment also states the exit status and where the listing goes, because those are what a script depends on.

A test should compile a source with `-o`, check the result against the same source, and expect status 0 and empty stderr. It should then change one attribute value, expect status 1 with both a `-` line and a `+` line, and confirm that the image file still has its old bytes. Further cases worth pinning down are a truncated image, a missing image, and the rejected combinations of `--check` with `-o` and with `--depfile`. An ordinary compile with a depfile should also be run, to show that the stricter validation still lets it through.

@@ -2,6 +2,9 @@
 // image the plug-in loads at run time, and shows an image as text.
 //
 //   defc INPUT.xml -o OUTPUT [--depfile DEPFILE]   compile; the depfile lists every file read
+//   defc INPUT.xml --check IMAGE                   compile and compare with IMAGE, writing no
+//                                                  file; if they differ, the exit status is 1
+//                                                  and stderr shows where the dumps differ
 //   defc --dump IMAGE                               print an image as indented XML-like text
 //
 // Errors go to stderr as "path:line: message" and the exit status is 1; no output is written.
@@ -78,6 +81,7 @@
 {
     std::fprintf(stderr,
                  "usage: defc INPUT.xml -o OUTPUT [--depfile DEPFILE]\n"
+                 "       defc INPUT.xml --check IMAGE\n"
                  "       defc --dump IMAGE\n");
     return 2;
 }
@@ -126,6 +130,83 @@
     return 0;
 }
 
+// How many differing lines --check shows of each image.
+constexpr size_t kMaxShownLines = 20;
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Prints the lines from begin up to end, each behind the mark.
+void printLines(char mark, const std::vector<std::string>& lines, size_t begin, size_t end)
+{
+    const size_t shownEnd = end - begin > kMaxShownLines ? begin + kMaxShownLines : end;
+    for (size_t i = begin; i < shownEnd; ++i)
+        std::fprintf(stderr, "%c %s\n", mark, lines[i].c_str());
+    if (shownEnd < end)
+        std::fprintf(stderr, "%c ... %zu more\n", mark, end - shownEnd);
+}
+
+// Leaves out the lines both dumps start with and the lines both end with, and prints the
+// rest as one block: first what the old dump has there, then what the new one has.
+void printDifference(const std::string& oldText, const std::string& newText)
+{
+    const std::vector<std::string> oldLines = splitLines(oldText);
+    const std::vector<std::string> newLines = splitLines(newText);
+    size_t begin = 0;
+    while (begin < oldLines.size() && begin < newLines.size()
+           && oldLines[begin] == newLines[begin])
+        ++begin;
+    size_t oldEnd = oldLines.size();
+    size_t newEnd = newLines.size();
+    while (oldEnd > begin && newEnd > begin && oldLines[oldEnd - 1] == newLines[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    std::fprintf(stderr, "dump line %zu:\n", begin + 1);
+    printLines('-', oldLines, begin, oldEnd);
+    printLines('+', newLines, begin, newEnd);
+}
+
+// Compares the image at path with the one just compiled from input. The bytes decide; the
+// dumps only explain a mismatch.
+int check(const char* input, const char* path, const std::vector<uint8_t>& compiled)
+{
+    std::vector<uint8_t> image;
+    if (!readFile(path, image)) {
+        std::fprintf(stderr, "%s: cannot read the file\n", path);
+        return 1;
+    }
+    if (image == compiled)
+        return 0;
+
+    std::fprintf(stderr, "%s: not what %s compiles to\n", path, input);
+    std::string oldText, newText, error;
+    if (!dumpDefinitionImage(image, oldText, error)) {
+        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+        return 1;
+    }
+    if (!dumpDefinitionImage(compiled, newText, error)) {
+        std::fprintf(stderr, "%s: %s\n", input, error.c_str());
+        return 1;
+    }
+    if (oldText == newText)
+        std::fputs("both images dump to the same text\n", stderr);
+    else
+        printDifference(oldText, newText);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,18 +216,23 @@
 
     const char* input = nullptr;
     const char* output = nullptr;
+    const char* checked = nullptr;
     const char* depfile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             output = argv[++i];
         else if (std::strcmp(argv[i], "--depfile") == 0 && i + 1 < argc)
             depfile = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc)
+            checked = argv[++i];
         else if (argv[i][0] != '-' && !input)
             input = argv[i];
         else
             return usage();
     }
-    if (!input || !output)
+    // Either -o or --check, not both; a depfile is a rule for the output, so it needs -o.
+    const bool oneMode = (output != nullptr) != (checked != nullptr);
+    if (!input || !oneMode || (checked && depfile))
         return usage();
 
     CDefinitionCompiler compiler;
@@ -155,6 +241,8 @@
         return 1;
     }
     const std::vector<uint8_t>& image = compiler.image();
+    if (checked)
+        return check(input, checked, image);
     if (!writeFile(output, image.data(), image.size())) {
         std::fprintf(stderr, "%s: cannot write the file\n", output);
         return 1;
